Rework how chiputil reads its command-line words. Today one loop in `parse_arguments` takes a dash word apart, looks it up, finds its value and builds four different errors. The result depends on the order of the tests, and one comment says single-dash words other than `-h` are not options while the next describes `-o DIR`. Reading one option should be separate from walking the words, and the rule for what a message names should be stated once. This makes the option syntax safer to extend. The options declared today must keep their results and error texts.

The loop in `parse_arguments` does two jobs. It sorts words into operands, help and options, and for an option it also runs the whole sequence of splitting at '=', looking the name up, deciding where the value comes from and building an error. The second job takes up most of the loop body, so the simple walk over the words is hard to see.

The option part is also fragile. Three locals, `arg`, `name` and `equals`, describe the same word, and each branch has to choose the right one. The unknown-option message picks between `name` and `arg` by looking at `arg[1]` again, although the lookup just above has already tested that character. Two other messages use `name` without a choice, which is right only because a matched single-dash option is two characters long.

The test for `--help` sits between the lookup and the check for `nullptr`. It has to come before that check, because `--help` is not declared and `--help=x` would otherwise be reported as unknown. It gains nothing from coming after the lookup, whose result it ignores. That order works, but a reader has to reconstruct the reason for it.

The comments make this worse. The first says that single-dash words other than `-h` are no options of chiputil, and two statements later another says that a declared short name such as `-o DIR` is one. The second is what the code does, since `find_short_option` is called for words of two characters. The first probably dates from a simpler rule, and I want one statement that covers both.

My plan is to split the work along the questions being asked. `split_option_word` answers how a word is spelt, without knowing the declared options. `find_option` answers which declared option it names. `read_option` answers what to store or which error to return. The loop then only walks the words and stops when an error comes back.

The split result is a small struct, `OptionWord`, with `is_long`, `shown` and an optional `value`. The field that matters most is `shown`: it is the text that messages name and that the lookup uses. For a long option it ends before the '=', and for a single-dash word it is the whole word. With that rule in one place, each message that names the typed option can quote `shown` without choosing between two strings.

The value is an optional rather than a plain string because `--len=` and `--len` are different inputs. The first gives an empty value explicitly, while the second takes the next word or fails. The present code keeps them apart by comparing `equals` with `npos`, and an optional carries the same distinction under a clearer name. The struct holds string views into the word, which is safe because the argument vector outlives the call; the value is copied into a `std::string` when it is stored.

With `OptionWord` available, two lookup functions are no longer needed. One `find_option` can compare the long name or the short name depending on `is_long`. The short comparison must keep both of its conditions: the word is exactly two characters long, and `short_name` is not 0. Without the length condition `-LC7` could match an option declared as `L`, and without the zero check a word holding a NUL byte after the dash could match an option that has no short name.

I also considered a parser class holding the arguments, the position and the result as members. It would shorten the parameter lists, but it would hide which step moves the position. With free functions, `read_option` takes `next` by reference and its signature shows that it may consume a word. The file is built from free functions anyway, so this fits its style better.

The position itself becomes simpler if it always means the first word not yet read. The present loop keeps `i` on the current word, so the code for `--` adds 1 and the value branch uses `i + 1` and then `++i`. If `next` is advanced as soon as a word is fetched, the operands after `--` start at `next`, the value of an option is `args[next]`, and a value is missing exactly when `next == args.size()`. The `continue` statements remain correct because the advance happens before them.

Take the arguments `--len=8` with `len` declared as taking a value. Now `equals` is 5, `name` is `--len`, and `values["len"]` becomes "8". In the new form `shown` is `--len`, `value` holds "8", and the same entry is stored. For a final `--len` with nothing after it, the test `i + 1 < args.size()` fails today and the error is "option '--len' needs a value"; in the new form `next` equals the size and the text is the same.

Take `-o=x` where `o` is a declared short name. Today the name is cut to `-o`, but the word has four characters, so the lookup gives `nullptr` and the message goes back to `arg`: "unknown option '-o=x'". In the new form the word is never cut, `shown` is `-o=x`, its length rules out a short name, and the message is again "unknown option '-o=x'". There is one theoretical difference: a short name declared as '=' would no longer be treated as having an empty value attached. The options I know of are ordinary long names such as `json` and `len`, and nobody would sensibly choose '=' as a letter, though the short names in use still have to be checked.

A flag is stored as an empty string, as it is now, and a value given to it is refused before anything is stored. The next word is still taken as the value even when it starts with a dash, so `--len --json` gives `len` the value `--json`. That may surprise someone, but it is the present behaviour and I keep it, along with its comment. Options read before an error also stay in `values`, because `read_option` writes straight into that map.

Tests should pin down the spellings where the rules meet: `--len=`, `--json=1`, `--help=x`, `-LC7`, `-o=x`, a last `--len`, and `--` followed by words that look like options. For each one I would compare `values`, `operands` and the exact `error`. The comment at the top of the helpers also has to change, since it says that `parse_arguments` fills the values itself, and that will now be the job of `read_option`.

@@ -9,8 +9,9 @@
 namespace {
 
 // Parses a subcommand's arguments against its declared options, reads numbers, and prints every
-// diagnostic as one line on standard error. parse_arguments walks the words once, filling values,
-// operands and the help flag. It stops at the first error and leaves the message in `error` for
+// diagnostic as one line on standard error. parse_arguments walks the words once, filling operands
+// and the help flag. Each option word goes to read_option, which fills values or returns an error.
+// The first error stops the walk and is left in `error`, as one message without the command, for
 // the caller to report. usage_error, refused, warning and note all go through message_line, so
 // each line starts with "chiputil COMMAND: " and is escaped whole when any character is not
 // printable.
@@ -18,18 +19,34 @@
   std::fprintf(stderr, "%s\n", message_line(command, message).c_str());
 }
 
-const OptionSpec *find_option(const std::vector<OptionSpec> &wanted, std::string_view name) {
-  for (const OptionSpec &option : wanted) {
-    if (name == option.name) {
-      return &option;
-    }
+// An option word taken apart by its spelling alone, without regard to the declared options.
+struct OptionWord {
+  bool is_long;                           // starts with two dashes
+  std::string_view shown;                 // what messages name and the lookup goes by
+  std::optional<std::string_view> value;  // the text after the '=' of a long option
+};
+
+// Only a long option can carry its value behind a '=', and it is shown up to there. A single-dash
+// word is shown in full, so that -LC7 and -o=x are reported as typed.
+OptionWord split_option_word(std::string_view arg) {
+  if (arg[1] != '-') {
+    return {false, arg, std::nullopt};
   }
-  return nullptr;
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    return {true, arg, std::nullopt};
+  }
+  return {true, arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
-const OptionSpec *find_short_option(const std::vector<OptionSpec> &wanted, char letter) {
+// The declared option that the word names, or nullptr. A short name matches only a word of two
+// characters ("-o DIR"): nothing can be joined to it.
+const OptionSpec *find_option(const std::vector<OptionSpec> &wanted, const OptionWord &word) {
   for (const OptionSpec &option : wanted) {
-    if (option.short_name != 0 && letter == option.short_name) {
+    const bool named = word.is_long ? word.shown.substr(2) == option.name
+                                    : word.shown.size() == 2 && option.short_name != 0 &&
+                                          word.shown[1] == option.short_name;
+    if (named) {
       return &option;
     }
   }
@@ -48,6 +65,37 @@
     value = c - 'A' + 10;
   }
   return value < static_cast<int>(base) ? value : -1;
+}
+
+// Reads the option that `arg` spells into `values`. `next` is the index of the word after `arg`
+// and moves on when that word is taken as the value. Returns the error, empty when there is none.
+std::string read_option(const std::string &arg, const std::vector<std::string> &args, size_t &next,
+                        const std::vector<OptionSpec> &wanted,
+                        std::map<std::string, std::string> &values) {
+  const OptionWord word = split_option_word(arg);
+  // A plain --help never gets here, so this is --help=x. It is not among the declared options and
+  // would be called unknown below.
+  if (word.shown == "--help") {
+    return "option '--help' takes no value";
+  }
+  const OptionSpec *option = find_option(wanted, word);
+  if (option == nullptr) {
+    return "unknown option " + quoted(word.shown);
+  }
+  if (!option->takes_value && word.value) {
+    return "option " + quoted(word.shown) + " takes no value";
+  }
+  // A flag is stored as "".
+  if (!option->takes_value || word.value) {
+    values[option->name] = std::string(word.value.value_or(""));
+    return "";
+  }
+  if (next == args.size()) {
+    return "option " + quoted(word.shown) + " needs a value";
+  }
+  // The next word is taken as the value even when it starts with a dash.
+  values[option->name] = args[next++];
+  return "";
 }
 
 }  // namespace
@@ -78,10 +126,12 @@
 ParsedOptions parse_arguments(const std::vector<std::string> &args,
                               const std::vector<OptionSpec> &wanted) {
   ParsedOptions parsed;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &arg = args[i];
+  // The index of the first word not read yet; read_option moves it past a value that it takes.
+  size_t next = 0;
+  while (next < args.size()) {
+    const std::string &arg = args[next++];
     if (arg == "--") {
-      parsed.operands.insert(parsed.operands.end(), args.begin() + static_cast<long>(i) + 1,
+      parsed.operands.insert(parsed.operands.end(), args.begin() + static_cast<long>(next),
                              args.end());
       break;
     }
@@ -95,40 +145,8 @@
       parsed.help = true;
       continue;
     }
-    // Single-dash words other than -h are no options of chiputil: name the
-    // whole word, so that -LC7 is reported as typed.
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    // A one-letter option declared with a short name ("-o DIR") is the
-    // only single-dash option besides -h.
-    const OptionSpec *option = arg[1] == '-' ? find_option(wanted, std::string_view(name).substr(2))
-                               : arg.size() == 2 ? find_short_option(wanted, arg[1])
-                                                 : nullptr;
-    // --help is not among the declared options, so --help=x is caught here before the
-    // unknown-option test.
-    if (name == "--help") {
-      parsed.error = "option '--help' takes no value";
-      return parsed;
-    }
-    if (option == nullptr) {
-      // Long options are named up to the '=', single-dash words in full. So -o=x, longer than two
-      // characters, is unknown and shown as typed.
-      parsed.error = "unknown option " + quoted(arg[1] == '-' ? name : arg);
-      return parsed;
-    }
-    if (!option->takes_value) {
-      if (equals != std::string::npos) {
-        parsed.error = "option " + quoted(name) + " takes no value";
-        return parsed;
-      }
-      parsed.values[option->name] = "";
-    } else if (equals != std::string::npos) {
-      parsed.values[option->name] = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next word is taken as the value even when it starts with a dash.
-      parsed.values[option->name] = args[++i];
-    } else {
-      parsed.error = "option " + quoted(name) + " needs a value";
+    parsed.error = read_option(arg, args, next, wanted, parsed.values);
+    if (!parsed.error.empty()) {
       return parsed;
     }
   }
